A simulation kept as XML nodes does not always survive a load and a save. Two attributes that differ only in their prefixes end up under one name and are written twice, so the saved design is no longer well-formed XML. A carriage return in a text comes back as a line feed. A no-break space at the edge of a parent element's text is lost, and reading into a record that already holds a simulation mixes both. Saved designs must stay readable and texts intact: keep the later value of a repeated attribute name, trim just XML's own white space, and let a new read replace the old content.

The purpose of this class is to carry a simulation through a load and a save in a program that does not model simulations. The tree that is read, written and read again should therefore equal the tree from the first read. I find four places where this does not hold, and they all concern the step between the parse state and the written text, so I treat them as one fault.

The worst case is the attributes. `setValue` stores names without their prefixes, as its comment says, and appends a pair for every attribute it receives. Two attributes such as `a:id` and `b:id` are legal on one tag because their qualified names differ, but both should arrive here as `id`. The vector then holds `id` twice.

Take `<Note a:id="1" b:id="2"/>` with both prefixes declared. Under the present lines the node holds the pairs (`id`, `1`) and (`id`, `2`), and writing every pair produces `<Note id="1" id="2"/>`. XML forbids a repeated attribute name, so a conforming parser rejects the whole document, not just this simulation. One odd tag can thus make a saved design unreadable. Under the new lines the node holds the single pair (`id`, `2`), and the tag becomes `<Note id="2"/>`.

The prefix is already gone when `setValue` runs, so I cannot restore the two original names. Inventing a second name such as `id_2` would put an attribute into the file that no reader knows. One value has to give way, and I keep the later one. A parse state that stores an attribute into a field probably behaves the same way, because a second call overwrites the first. The surviving pair stays at the position of the first occurrence, so the order of the other attributes is not disturbed.

I resolve the repetition while reading and not while writing. If the tree kept both pairs and the writer skipped one, the file would be well-formed, but a second read would give a tree with one pair, and `isEqual` would report a difference between a simulation and its own saved copy. With one value per name in the node, the tree in memory and the tree from the file agree. The linear search is cheap, since an element usually has few attributes.

The second case is the carriage return. A document can hold one in a text as the character reference `&#13;`, and the parser then delivers a real `\r`. `writeNode` passes the text to `QzanXmlWriter::textForm`, which is documented to wrap text with markup characters in CDATA and says nothing of carriage returns. `escapeAttribute`, by contrast, is documented to turn white-space controls into references. A bare `\r` therefore probably reaches the file, and XML's line-end rule turns `\r\n`, or a lone `\r`, into `\n` on the next read.

For a leaf with the text `one\r\ntwo`, the present lines write the two control characters as they are, and the next read gives `one\ntwo`, which is one character shorter. The new lines write `one&#13;` followed by the line feed and `two`, and the next read gives the original eight characters. This matters because the header of the class promises that the text of a leaf is kept exactly.

A plain replacement of `\r` in the result of `textForm` would not work. If the text also holds markup, the result is a CDATA section, and a reference inside CDATA is ordinary characters. For `a<b\rc` that would store the literal characters `&#13;` in the text. `contentForm` therefore cuts the text at each carriage return, passes every stretch to `textForm` on its own, and puts the reference between them, which gives `<![CDATA[a<b]]>&#13;c`. Since `setValue` appends to the node's text, it does not matter if the parser delivers these stretches separately.

A text without a carriage return goes through `textForm` once as a whole, so its written form stays as it is today. Both calls in `writeNode` need the new function, the one for a leaf and the one for a parent's text line. A parent's text can hold a carriage return in its middle just as a leaf's can, and changing only the leaf would leave the same loss one branch further down.

The third case is the trimming in `endElement`. It exists to drop the indentation that collects between child elements and the line that `writeNode` adds around a parent's text. `QString::trimmed` removes more than that, because it strips every character Qt classes as a space, including the no-break space U+00A0. For a parent whose text is U+00A0 followed by `kg`, the present line keeps only `kg`. Indentation consists of XML white space, which is the space, tab, line feed and carriage return, so I trim exactly those four, and the no-break space stays.

The fourth case is a record that is read into twice. The constructor of `CSimulationXml_ParseState` sets the node's name and leaves the attributes, text and children as they are. A record with three children that reads an element with two ends up with five, and its old attributes and text stay as well. `clone` already replaces the content of its target, and a read should do the same. I clear the three members in the constructor, so this holds for whichever node a state is given; for a child's fresh node it has no effect.

I considered assigning an empty node there instead, which is shorter. The element name arrives by reference, though, and a caller may pass the name stored in that very node. An assignment would then empty the name before it is copied. Setting the name as today and clearing the other members one by one avoids that trap. It also means that a caller who wants the previous content must take a copy before starting a new read.

Tests should pin each case by writing a simulation, reading it back and comparing the two with `isEqual`. Useful inputs are a tag with two prefixed attributes of one local name, a leaf with `\r\n`, a leaf with both markup and a carriage return, and a parent whose text starts with U+00A0. I would also check that the indentation of a parent without text still leaves its text empty, and that a second read into a filled record equals the same read into a new one. For the attributes, the test should state the expected value explicitly, because a comparison of two trees does not show which value was kept.

@@ -3,7 +3,8 @@
  * out later. Each parse state fills one node through a pointer, and a child element gets a new
  * node in its parent together with a state of its own. Writing walks the tree recursively, with
  * one routine serving both the file and the stream. Counting looks only at the root's direct
- * children.
+ * children. What was read has to survive a write and another read: carriage returns in a text are
+ * written as character references, and reading keeps one value for each attribute name.
  */
 #include "model/CSimulationXml.h"
 
@@ -12,11 +13,53 @@
 #include "foundation/QzanXmlStream.h"
 #include "model/DesignBounds.h"
 
+#include <algorithm>
+
 namespace {
 
 int32_t writeRaw(QzanXmlWriter &writer, const QString &text)
 {
     return writer.writeRaw(text) < 0 ? QzanResult::FileIO : QzanResult::Ok;
+}
+
+// The white space of XML, which is all that indentation consists of. QChar::isSpace also takes the
+// no-break space and other characters that belong to a text.
+bool isXmlBlank(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t') || character == QLatin1Char('\n')
+        || character == QLatin1Char('\r');
+}
+
+// The text without the XML white space at its two ends.
+QString trimXmlBlanks(const QString &text)
+{
+    int begin = 0;
+    int end = text.size();
+    while (begin < end && isXmlBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isXmlBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// A node's text as it is written between tags. A parser takes a bare carriage return, with or
+// without a line feed after it, for a line end and gives back a line feed, so each one is written
+// as a character reference. Within CDATA a reference would be plain characters; the stretches
+// between the carriage returns are therefore formed one by one, with the references outside them.
+QString contentForm(const QString &text)
+{
+    const QLatin1Char carriageReturn('\r');
+    QString form;
+    int from = 0;
+    for (int at = text.indexOf(carriageReturn); at >= 0; at = text.indexOf(carriageReturn, from)) {
+        if (at > from)
+            form += QzanXmlWriter::textForm(text.mid(from, at - from));
+        form += QLatin1String("&#13;");
+        from = at + 1;
+    }
+    if (from < text.size())
+        form += QzanXmlWriter::textForm(text.mid(from));
+    return form;
 }
 
 // The tag is left open, so that writeNode can end it as an empty element or as one with content.
@@ -39,7 +82,7 @@
     if (node.children.empty()) {
         if (node.text.isEmpty())
             return writeRaw(writer, startTag(node) + QStringLiteral("/>\n"));
-        return writeRaw(writer, startTag(node) + QLatin1Char('>') + QzanXmlWriter::textForm(node.text) + endTag);
+        return writeRaw(writer, startTag(node) + QLatin1Char('>') + contentForm(node.text) + endTag);
     }
     if (const int32_t result = writeRaw(writer, startTag(node) + QStringLiteral(">\n")))
         return result;
@@ -50,7 +93,7 @@
     if (!node.text.isEmpty()) {
         result = writer.writeIndent();
         if (result == QzanResult::Ok)
-            result = writeRaw(writer, QzanXmlWriter::textForm(node.text) + QLatin1Char('\n'));
+            result = writeRaw(writer, contentForm(node.text) + QLatin1Char('\n'));
     }
     for (auto child = node.children.begin(); child != node.children.end() && result == QzanResult::Ok; ++child)
         result = writeNode(writer, *child);
@@ -160,7 +203,12 @@
                                                      QzanXml_ParseManager_Base *manager)
     : QzanXml_ParseState_Base(elementName, manager), m_node(node)
 {
+    // A record can be read into again, and the new element replaces what the node held. The members
+    // are cleared one by one, since elementName may refer to the node's own name.
     m_node->name = elementName;
+    m_node->attributes.clear();
+    m_node->text.clear();
+    m_node->children.clear();
 }
 
 std::unique_ptr<QzanXml_ParseState_Base> CSimulationXml_ParseState::createChildState(const QString &name)
@@ -179,7 +227,18 @@
     }
     // Names are kept without their prefixes; the reader hands "href" over as "xlink:href".
     const QString attribute = name == QLatin1String("xlink:href") ? QStringLiteral("href") : name;
-    m_node->attributes.append(qMakePair(attribute, text));
+    // Attributes that differ only in their prefixes arrive under one name. A tag with the same name
+    // twice is not well-formed and would make the whole written file unreadable, so the later value
+    // takes the place of the earlier one.
+    QVector<QPair<QString, QString>> &attributes = m_node->attributes;
+    const auto kept = std::find_if(attributes.begin(), attributes.end(),
+                                   [&attribute](const QPair<QString, QString> &candidate) {
+                                       return candidate.first == attribute;
+                                   });
+    if (kept == attributes.end())
+        attributes.append(qMakePair(attribute, text));
+    else
+        kept->second = text;
     return true;
 }
 
@@ -188,6 +247,6 @@
     // The indentation between child elements collects in the parent's text; if there was nothing
     // else, the text becomes empty and writeNode gives it no line.
     if (!m_node->children.empty())
-        m_node->text = m_node->text.trimmed();
+        m_node->text = trimXmlBlanks(m_node->text);
     return true;
 }
